The table-driven console test writes the machine straight into the globals and then types a single line. It therefore says nothing about what one line leaves behind for the next, such as an error code that a later command clears, or a programme that survives a refused value. Please cover short console dialogues of several lines, starting from a fresh, a paused and a running machine, with the outcome, the whole machine and the echo checked after each line. Table lines and dialogue lines should also show that an accepted line redraws the LCD in full and a rejected one leaves it alone. No existing check may be lost.

SetTheMachineAndTheErrorCode takes one LineCase, calls set_machine with its before value, types the line with a carriage return, calls line_section once and compares the result. After that it checks the machine, enter_pressed, the first character of str and the console echo. This is a good description of one line in isolation, but the starting condition is always written by the test and never produced by the console itself.

That matters because the console keeps state between lines. The machine, timer_n and error are globals, and so are str and sub_str, which main.hpp declares among the controller's globals. An interpreter that leaves something wrong in one of them after a line could pass each single-line case and still answer the second line of a real dialogue wrongly. An operator types dialogues: a start that is refused, the missing thing supplied, then another start.

The second gap is the LCD. OnlyAcceptedLinesRedraw types loaddt, expects 66 bytes on the LCD, and then uses an empty line as the rejected counterpart. The table test does not look at the LCD at all. A refused value that is still an accepted line, or a start that is rejected, is therefore not compared with the redraw rule in the table.

I want dialogues as a second table and not as a handful of handwritten tests. A dialogue has a description, a starting machine and a list of steps, and each step has the same three things a single line has: the text, the outcome and the complete machine afterwards. Writing the complete machine at every step is verbose, but it keeps the property that a step also states what must stay unchanged.

Both tables then need the same checks, so the body of the existing test should become a shared helper, play_line. It takes the rig, the line without its carriage return, the expected outcome and the expected machine. The alternative is to copy the six comparisons into the loop, but then the LCD rule would have to be written twice and the two tests could drift apart. With one helper, single lines and dialogue lines are held to the same standard.

The rig accumulates console output and LCD bytes, so a helper that runs several times has to start from empty records. Calling clear_console and clear_lcd at its beginning does this and leaves the machine and the firmware's buffers alone, which is exactly the state a dialogue is meant to carry over. For a single-line case the two calls should make no difference, because start_up is documented to forget what it saw.

The LCD expectation depends on the outcome: the full redraw for LINE_ACCEPTED, zero bytes otherwise. The number 66 is already explained in OnlyAcceptedLinesRedraw as 0x80, 30 plus 33 characters, 0xC0 and 0x80. I give it the name kRedrawBytes next to the helper, move the explanation there and let the older test use the name as well, so the count is stated once. That the rule holds for all accepted lines is my reading of that test's purpose. Since line_section probably draws the frames without changing them, the count should not depend on the machine.

Failure messages need some care. At present c.what is streamed into three of the comparisons but not into those on enter_pressed and str. In a helper the description would have to be passed as another argument, so SCOPED_TRACE is the better fit: every failure inside its scope carries the description. The dialogue test adds a second trace in the loop with the number and the text of the line, because the same command, start for instance, can occur twice in one dialogue.

Take the dialogue settimer 15, settimer 7, hello, settimer 30 from kFresh. Under the present test each of these can only be a separate case with a handwritten before value. As a dialogue, the first line has to give time 900, mode 2 and timer_n 15. The refused 7 is accepted as a line, keeps those values and sets error to 5. The unknown hello must leave that 5 in place, and settimer 30 must move to 1800, 3 and 30 with error back at 0. If the 5 stuck after the last command, the dialogue would fail at its fourth line.

The second example concerns start. From kFresh, loaddt and then start must be rejected with error 4, because there is detergent but no time. After settimer 5 the same start must be rejected with error 1, because now only the door is in the way, and door close clears the code. Here the same word gives two different codes purely because of the lines in between, which is what a single prepared machine expresses poorly. I end the dialogue before a start that would succeed, since that brings run control and modem messages into play and goes beyond the interpreter.

A dialogue from kFresh still calls set_machine once, so that its starting point is explicit and the same fields are known as in the single-line table. The paused and the running dialogue need it anyway, because reaching those conditions through the console would require a successful start. From kPaused a locked door refuses to open with error 2, and settimer 15 is still taken with run_state at 2. From kRunning the codes must alternate between 6 for a command and 5 for an empty line, while the rest of the machine stays as it was.

The door deserves its own dialogue, because its argument is a word and the lookalikes opened and closed differ from the real words only at the end. Mixing them with open and close shows that a word from an earlier line does not leak into the next comparison. I expect the door to change only on the two exact words, as the header's ARG_CAPACITY comment with close as its example suggests.

The end of the overlong-line test can use the same helper. It types settimer 5 after the refused line and checks the outcome, the time of 300 and an error of 0. kTimed has exactly those values, so comparing the whole machine with it keeps all three checks and adds the remaining fields, the echo and the redraw. The comparison relies on the machine after start_up being the idle one that kFresh describes, which is probably so, because this test does not write the globals itself.

The expectations come from the single-line behaviour joined end to end, so the dialogues ask for no new behaviour from the firmware. Where I rely on a command clearing an old code, I use settimer and door. loaddt I place only where error is already 0, because whether it clears a code still has to be checked against the interpreter. The only new include is the standard vector header for the list of steps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controller_rig.hpp"
 #include "interrupt_handlers.hpp"
@@ -63,6 +64,27 @@
 // The run state is already 0 here, so wash_complete alone has to keep the console busy.
 constexpr Machine kCompleting{1, 0, 1, 1, 0, 1, 5, 0};
 
+// What the LCD takes for one full redraw: 0x80, 30 + 33 characters, 0xC0, 0x80.
+constexpr size_t kRedrawBytes = 66;
+
+// Types one line, given without its carriage return, and checks everything it may touch. Typing
+// only fills the line buffer; the single call of line_section then interprets the line, and its
+// result is compared before the side effects are. The rig's records are emptied first, so that
+// several lines can be played one after the other.
+void play_line(ControllerRig& rig, const std::string& line, int32_t outcome, const Machine& after) {
+    rig.clear_console();
+    rig.clear_lcd();
+    rig.type(line + "\r");
+    EXPECT_EQ(line_section(), outcome);
+    EXPECT_EQ(machine_now(), after);
+    // The line is consumed whatever its fate, and the console saw the echo then CR LF.
+    EXPECT_EQ(enter_pressed, 0);
+    EXPECT_EQ(str[0], 0);
+    EXPECT_EQ(rig.console(), line + "\r\n");
+    // Accepted lines redraw the LCD, even those that change nothing; rejected ones leave it alone.
+    EXPECT_EQ(rig.lcd_taken().size(), outcome == LINE_ACCEPTED ? kRedrawBytes : 0u);
+}
+
 // The line is given without its carriage return, which the test adds. Both the outcome and the
 // complete machine afterwards are checked, so a row also states what must stay unchanged.
 struct LineCase {
@@ -81,18 +103,11 @@
     ControllerRig rig;
 };
 
-// Typing only fills the line buffer; the single call of line_section then interprets the line, and
-// its result is compared before the side effects are.
 TEST_P(ConsoleLines, SetTheMachineAndTheErrorCode) {
     const LineCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     set_machine(c.before);
-    rig.type(c.line + "\r");
-    EXPECT_EQ(line_section(), c.outcome) << c.what;
-    EXPECT_EQ(machine_now(), c.after) << c.what;
-    // The line is consumed whatever its fate, and the console saw the echo then CR LF.
-    EXPECT_EQ(enter_pressed, 0);
-    EXPECT_EQ(str[0], 0);
-    EXPECT_EQ(rig.console(), c.line + "\r\n") << c.what;
+    play_line(rig, c.line, c.outcome, c.after);
 }
 
 // LINE_ACCEPTED does not mean that a command was carried out: "hello" is accepted and changes
@@ -148,6 +163,79 @@
 // a failure message.
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleLines, ::testing::ValuesIn(kLineCases));
 
+// One line of a dialogue and the complete machine it must leave for the next line.
+struct Step {
+    std::string line;
+    int32_t outcome;
+    Machine after;
+};
+
+// The globals are written once, before the first line; from then on only the console changes them.
+struct Session {
+    const char* what;
+    Machine before;
+    std::vector<Step> steps;
+};
+
+class ConsoleSessions : public ::testing::TestWithParam<Session> {
+protected:
+    void SetUp() override { rig.start_up(); }
+    ControllerRig rig;
+};
+
+TEST_P(ConsoleSessions, CarryTheMachineAndTheErrorFromLineToLine) {
+    const Session& s = GetParam();
+    SCOPED_TRACE(s.what);
+    set_machine(s.before);
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        const Step& step = s.steps[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": \"" + step.line + "\"");
+        play_line(rig, step.line, step.outcome, step.after);
+    }
+}
+
+// No dialogue goes as far as a start that succeeds, since that belongs to run control.
+const Session kSessions[] = {
+    {"time missing, then the door open", kFresh,
+     {{"loaddt", LINE_ACCEPTED, {0, 0, 0, 1, 0, 0, -1, 0}},
+      {"start", LINE_REJECTED, {0, 0, 0, 1, 0, 0, -1, 4}},
+      {"settimer 5", LINE_ACCEPTED, kTimedLoaded},
+      {"start", LINE_REJECTED, {0, 300, 1, 1, 0, 0, 5, 1}},
+      {"door close", LINE_ACCEPTED, {1, 300, 1, 1, 0, 0, 5, 0}}}},
+    {"detergent missing with the door open and closed", kFresh,
+     {{"settimer 5", LINE_ACCEPTED, kTimed},
+      {"start", LINE_REJECTED, {0, 300, 1, 0, 0, 0, 5, 3}},
+      {"door close", LINE_ACCEPTED, {1, 300, 1, 0, 0, 0, 5, 0}},
+      {"start", LINE_REJECTED, {1, 300, 1, 0, 0, 0, 5, 3}},
+      {"door", LINE_ACCEPTED, {1, 300, 1, 0, 0, 0, 5, 0}},
+      {"loaddt", LINE_ACCEPTED, {1, 300, 1, 1, 0, 0, 5, 0}}}},
+    {"refused values keep the programme", kFresh,
+     {{"settimer 15", LINE_ACCEPTED, {0, 900, 2, 0, 0, 0, 15, 0}},
+      {"settimer 7", LINE_ACCEPTED, {0, 900, 2, 0, 0, 0, 15, 5}},
+      {"hello", LINE_ACCEPTED, {0, 900, 2, 0, 0, 0, 15, 5}},
+      {"settimer 30", LINE_ACCEPTED, {0, 1800, 3, 0, 0, 0, 30, 0}},
+      {"settimer 100", LINE_REJECTED, {0, 1800, 3, 0, 0, 0, 30, 5}},
+      {"", LINE_REJECTED, {0, 1800, 3, 0, 0, 0, 30, 5}},
+      {"door open", LINE_ACCEPTED, {0, 1800, 3, 0, 0, 0, 30, 0}}}},
+    {"only the exact words move the door", kFresh,
+     {{"door close", LINE_ACCEPTED, kClosed},
+      {"door opened", LINE_ACCEPTED, kClosed},
+      {"door open", LINE_ACCEPTED, kFresh},
+      {"door closed", LINE_ACCEPTED, kFresh},
+      {"door close", LINE_ACCEPTED, kClosed}}},
+    {"paused: the door stays locked, the time can change", kPaused,
+     {{"door open", LINE_REJECTED, {2, 250, 1, 1, 2, 0, 5, 2}},
+      {"hello", LINE_ACCEPTED, {2, 250, 1, 1, 2, 0, 5, 2}},
+      {"settimer 15", LINE_ACCEPTED, {2, 900, 2, 1, 2, 0, 15, 0}},
+      {"door open", LINE_REJECTED, {2, 900, 2, 1, 2, 0, 15, 2}}}},
+    {"running: only the error code changes", kRunning,
+     {{"loaddt", LINE_REJECTED, {2, 250, 1, 1, 1, 0, 5, 6}},
+      {"", LINE_REJECTED, {2, 250, 1, 1, 1, 0, 5, 5}},
+      {"settimer 5", LINE_REJECTED, {2, 250, 1, 1, 1, 0, 5, 6}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleSessions, ::testing::ValuesIn(kSessions));
+
 class Console : public ::testing::Test {
 protected:
     void SetUp() override { rig.start_up(); }
@@ -158,7 +246,7 @@
 TEST_F(Console, OnlyAcceptedLinesRedraw) {
     rig.type("loaddt\r");
     ASSERT_EQ(line_section(), LINE_ACCEPTED);
-    EXPECT_EQ(rig.lcd_taken().size(), 66u);  // 0x80, 30 + 33 characters, 0xC0, 0x80
+    EXPECT_EQ(rig.lcd_taken().size(), kRedrawBytes);
     // Emptied so that the check after the second line sees only what that line wrote.
     rig.clear_lcd();
     rig.type("\r");
@@ -185,10 +273,7 @@
 
     // Proves that the overflow mark does not outlive its line, for otherwise this command would be
     // refused as well.
-    rig.type("settimer 5\r");
-    EXPECT_EQ(line_section(), LINE_ACCEPTED);
-    EXPECT_EQ(state.time, 300);
-    EXPECT_EQ(error, 0);
+    play_line(rig, "settimer 5", LINE_ACCEPTED, kTimed);
 }
 
 // The upper edge of the buffer: 10 characters of command and 19 blanks fill it exactly without
